browser_bench starts measuring with the very first snapshot it sends. Whatever the page and the browser processes spend on settling in is therefore mixed into the round-trip, send-cost and CPU figures, and short runs suffer most.

Please add an optional fourth argument: a number of seconds of snapshots, sent at the same rate before measurement begins and left out of those figures and of the page's received count. The report should give the warm-up its own line, and an unanswered warm-up event should make the program fail. Without the argument, everything should behave as it does today.

The benchmark takes its starting readings, `selfStart`, `treeStart` and `start`, immediately before the sending loop, and the first snapshot is due at once. No snapshot is sent between "the page is up" and "the numbers count". Each answer with a valid seq goes straight from `acked` into `latencies`, so the first event has the same weight as the last one.

That is a weakness for a tool whose purpose is to describe steady throughput. The first large snapshots probably meet a page whose script is not yet optimised and browser processes whose buffers are still growing. I have not measured that cost, but the present lines give no means of separating it or even of seeing whether it exists. The formatting rounds probably warm up the native formatter already, but they do nothing for the page.

The effect depends on the length of the run. At 60 events per second, 10 seconds give 600 events, so a few slow ones at the start mostly touch the high percentiles and the maximum. With 2 seconds there are only 120 events, and the same few slow ones weigh five times as much. The CPU share has the same problem, because the time used is divided by a short elapsed time.

The natural shape for the option is a fourth positional argument after `numbers`, because `main` already reads its settings by position and gives each one a default. Its default is 0 seconds, so existing invocations keep their meaning. A negative value is clamped to 0 in the constructor, since it would otherwise become a negative event count and distort the size of `sendTimes`.

I consider simply dropping the first N entries of `latencies` after the run. That would repair the round-trip figures, but `sendCostMs` is a running sum and the CPU figures are differences between two readings, so both would still include the early events. The measurement has to begin at a definite moment, when all the starting values are taken again together.

The other choice is between two separate sending loops and one loop with two phases. Two loops would duplicate the catch-up logic, or force it into a function with several results. One loop only needs to know which phase it is in, so I keep the existing condition and add a `measuring` flag. When there are no warm-up events, the flag is true from the start and the transition never runs.

At the transition, `beginMeasurement` sets `sent` and `sendCostMs` back to zero and then reads the CPU times again. `start` is read last, because `helperTree` walks the process tree and that time should not count as sending time. After the transition the condition returns false, because its `now` is older than the new `start`. The next evaluation then begins the measured schedule with a fresh clock value.

The warm-up must not run over into the measured part when a late wake-up sends several events together. The inner loop is therefore bounded by the event count of the current phase, and not by the sum of both. The transition also waits until the next event would have been due, so the last warm-up snapshot gets its full interval before the readings are taken.

Sequence numbers need care, because warm-up answers can still be on their way when the measurement begins. If both phases counted from 0, a late warm-up answer would be matched with the send time of a measured event. I let the warm-up use the lowest numbers and the measured events continue after them, with `sendTimes` sized for both. `acked` can then sort each answer by its seq alone, whatever moment it arrives. The work for such a late answer may still fall inside the measured CPU time, but that is at most the tail of the warm-up.

The page has its own counter, `received`, which would include the warm-up snapshots. Subtracting the number sent on the native side would give a wrong figure if one of them were lost. Instead, the page gets a small `measure` event at the transition and clears its count. The component's header promises that events arrive in the order they were sent, so the reset falls exactly between the two groups. The comment that speaks of both listeners has to change, because there are now three.

As an example, take 10 seconds at 60 per second with a warm-up of 2 seconds, and suppose the answer to seq 5 takes 40 ms. Under the present lines there is no warm-up, so `sendTimes` has 600 places and the 40 ms go into `latencies`. Under the new lines the warm-up has 120 events with seqs 0 to 119, and the measured events have seqs 120 to 719. The 40 ms go into `warmUpLatencies`, and `latencies` gets at most the 600 measured values.

With the fourth argument left out, `warmUpEvents` is 0 and seq 5 is a measured event again. Its 40 ms go into `latencies` and `ackCount` rises by one, just as now. The page receives no `measure` event, the extra report line is not printed, and the outer time limit is still the run's milliseconds plus 10000. With a warm-up, that limit grows by the warm-up's length, since the wait covers both phases.

I want the warm-up to stay visible. Its own line gives the number of events, the number of answers, and the median and maximum round trip, so a reader can compare it with the measured part and judge whether the chosen length suffices. The exit status also takes it into account: the program already fails on a single unanswered event, and a snapshot lost early is as much a defect as one lost later.

A check of this should pin down three things. A run without the fourth argument prints the same lines as before. A run with a warm-up of 2 seconds at 60 per second reports 120 warm-up events, while the sent, answered and received counts stay at 600 when nothing is lost. Finally, a negative fourth argument behaves like 0. The timings depend on the machine, so I would compare only the counts and the exit status.

@@ -3,7 +3,10 @@
 // the native cost of formatting and sending, and the CPU used by this process, the helper and the
 // browser's own processes. Run under a display (xvfb-run); prints a report.
 //
-// usage: browser_bench [seconds=10] [rate=60] [numbers=20000]
+// usage: browser_bench [seconds=10] [rate=60] [numbers=20000] [warmup=0]
+//
+// `warmup` is a number of seconds for which snapshots are sent, at the same rate, before the
+// measurement begins. They are reported on a line of their own and left out of the other figures.
 
 #include "JsonWriter.h"
 #include "JuceTestRuntime.h"
@@ -26,8 +29,9 @@
 {
 // The page answers each snapshot with its own seq, which lets acked() find the matching send time.
 // `numbers` is overwritten by each snapshot, so the summary gives the size of the last one and not
-// a sum. 'ready' goes out last, after both listeners are registered; a snapshot sent earlier would
-// find nobody listening.
+// a sum. 'measure' ends the warm-up: `received` counts the snapshots that come after it. 'ready'
+// goes out last, after all the listeners are registered; a snapshot sent earlier would find nobody
+// listening.
 const char* kPage = R"html(<!doctype html><html><body style="margin:0;background:#111">
 <script>
   const backend = window.__JUCE__.backend;
@@ -37,6 +41,7 @@
     numbers = s.particles.length + s.beams.length + s.connections.length + s.monitors.length;
     backend.emitEvent('ack', { seq: s.seq });
   });
+  backend.addEventListener('measure', () => { received = 0; });
   backend.addEventListener('finish', () => backend.emitEvent('summary', { received, numbers }));
   backend.emitEvent('ready', {});
 </script></body></html>)html";
@@ -94,12 +99,15 @@
 }
 
 // One measurement: run() notes when each event leaves and acked() turns the page's answers into
-// latencies. The counters are never reset, so an object serves for a single run().
+// latencies, with those of the warm-up in a list of their own. The lists and ackCount are never
+// reset, so an object serves for a single run().
 class Bench
 {
 public:
-    Bench (double secondsToRun, int eventsPerSecond, int numbersPerEvent)
-        : seconds (secondsToRun), rate (eventsPerSecond), numbers (numbersPerEvent) {}
+    // A negative warm-up counts as none.
+    Bench (double secondsToRun, int eventsPerSecond, int numbersPerEvent, double warmUpSeconds)
+        : seconds (secondsToRun), warmUp (std::max (warmUpSeconds, 0.0)), rate (eventsPerSecond), numbers (numbersPerEvent),
+          warmUpEvents (static_cast<int> (warmUp * eventsPerSecond)) {}
 
     int run()
     {
@@ -151,46 +159,76 @@
         auto helperTree = [&] { auto all = descendants (helperPid); all.push_back (helperPid); return all; };
         auto cpuOf = [&] (const std::vector<int>& pids) { double s = 0; for (auto pid : pids) s += processCpuSeconds (pid); return s; };
 
-        const auto selfStart = selfCpuSeconds();
-        const auto treeStart = cpuOf (helperTree());
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        auto selfStart = selfCpuSeconds();
+        auto treeStart = cpuOf (helperTree());
+        auto start = juce::Time::getMillisecondCounterHiRes();
         // 60 events per second give 16.67 ms between sends, and 10 seconds of them a total of 600.
         const double interval = 1000.0 / rate;
         const int total = static_cast<int> (seconds * rate);
         // Sized before the first send, since acked() drops each seq that lies outside this vector.
-        sendTimes.assign (static_cast<size_t> (total), 0.0);
+        // The warm-up has the lowest seqs and the measured events continue after them, so a late
+        // answer to a warm-up event is never taken for a measured one.
+        sendTimes.assign (static_cast<size_t> (warmUpEvents + total), 0.0);
         latencies.reserve (static_cast<size_t> (total));
+        warmUpLatencies.reserve (static_cast<size_t> (warmUpEvents));
         double sendCostMs = 0;
 
+        // Events sent in the current phase, which is the warm-up until `measuring` is set.
         int sent = 0;
+        bool measuring = warmUpEvents == 0;
+        // Ends the warm-up by taking all the starting values again.
+        auto beginMeasurement = [&]
+        {
+            measuring = true;
+            sent = 0;
+            sendCostMs = 0;
+            // Events arrive in the order they were sent, so the page clears its count between the
+            // last warm-up snapshot and the first measured one.
+            host.browser->emitEventIfBrowserIsVisible ("measure", juce::var (new juce::DynamicObject()));
+            selfStart = selfCpuSeconds();
+            treeStart = cpuOf (helperTree());
+            // Read last, which keeps the walk through the process tree out of the elapsed time.
+            start = juce::Time::getMillisecondCounterHiRes();
+        };
         // The condition does the sending itself: it is evaluated again and again while the message
         // loop runs, and the page's answers arrive between evaluations.
         spinUntil ([&]
                    {
                        const auto now = juce::Time::getMillisecondCounterHiRes();
+                       // The last warm-up event gets its full interval before the measurement.
+                       if (! measuring && sent == warmUpEvents && now - start >= sent * interval)
+                       {
+                           beginMeasurement();
+                           // `now` is older than the new start; the next evaluation reads it anew.
+                           return false;
+                       }
+                       const int phaseEvents = measuring ? total : warmUpEvents;
+                       const int firstSeq = measuring ? warmUpEvents : 0;
                        // Due times count from the start and not from the previous send, so a late
                        // wake-up catches up instead of lowering the rate. With nothing sent after
                        // 40 ms at 60 per second, events 0, 1 and 2 (due at 0, 16.7 and 33.3 ms) go
                        // out together.
-                       while (sent < total && now - start >= sent * interval)
+                       while (sent < phaseEvents && now - start >= sent * interval)
                        {
                            // Copying the var shares the object, so the new seq is written into the
                            // pooled payload itself.
                            auto payload = payloads[static_cast<size_t> (sent) % payloads.size()];
-                           payload.getDynamicObject()->setProperty ("seq", sent);
+                           const int seq = firstSeq + sent;
+                           payload.getDynamicObject()->setProperty ("seq", seq);
                            const auto before = juce::Time::getMillisecondCounterHiRes();
                            // Stored before the send, so the latency includes formatting and an
                            // answer finds its time already in place.
-                           sendTimes[static_cast<size_t> (sent)] = before;
+                           sendTimes[static_cast<size_t> (seq)] = before;
                            host.browser->emitEventIfBrowserIsVisible ("snapshot", payload);
                            sendCostMs += juce::Time::getMillisecondCounterHiRes() - before;
                            ++sent;
                        }
-                       // Stops once each event is answered, or 5 seconds after the planned end if
-                       // some answers stay out; the 10 extra seconds below are the outer limit.
-                       return sent == total && (ackCount == total || now - start > seconds * 1000.0 + 5000.0);
+                       // Stops once each measured event is answered, or 5 seconds after the planned
+                       // end if some answers stay out; the 10 extra seconds below are the outer
+                       // limit.
+                       return measuring && sent == total && (ackCount == total || now - start > seconds * 1000.0 + 5000.0);
                    },
-                   static_cast<int> (seconds * 1000.0) + 10000);
+                   static_cast<int> ((warmUp + seconds) * 1000.0) + 10000);
         const auto elapsedS = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         const auto selfCpu = selfCpuSeconds() - selfStart;
         const auto tree = helperTree();
@@ -214,8 +252,14 @@
                   << " ms; formatting the JSON alone, timed apart before the run: " << formatMs << " ms\n"
                   << "  CPU, % of one core: this process " << 100.0 * selfCpu / elapsedS << ", helper and browser processes ("
                   << tree.size() << ") " << 100.0 * treeCpu / elapsedS << "\n";
-        // A single unanswered event makes the program fail, even though the report is printed.
-        return ackCount == total ? 0 : 1;
+        if (warmUpEvents > 0)
+            std::cout << "  warm-up, left out of the figures above: " << warmUpEvents << " events in " << warmUp << " s, "
+                      << warmUpLatencies.size() << " answered; round trip, ms: p50 " << percentile (warmUpLatencies, 0.5)
+                      << ", max " << percentile (warmUpLatencies, 1.0) << "\n";
+        // A single unanswered event, of the warm-up or measured, makes the program fail, even
+        // though the report is printed.
+        const bool warmUpAnswered = warmUpLatencies.size() == static_cast<size_t> (warmUpEvents);
+        return warmUpAnswered && ackCount == total ? 0 : 1;
     }
 
 private:
@@ -224,13 +268,21 @@
         // The seq comes back from the page, so it is checked before it serves as an index.
         if (seq < 0 || static_cast<size_t> (seq) >= sendTimes.size())
             return;
-        latencies.push_back (juce::Time::getMillisecondCounterHiRes() - sendTimes[static_cast<size_t> (seq)]);
+        const auto latency = juce::Time::getMillisecondCounterHiRes() - sendTimes[static_cast<size_t> (seq)];
+        // Sorted by seq and not by time: a warm-up answer may arrive after the measurement began.
+        if (seq < warmUpEvents)
+        {
+            warmUpLatencies.push_back (latency);
+            return;
+        }
+        latencies.push_back (latency);
         ++ackCount;
     }
 
-    double seconds;
-    int rate, numbers;
-    std::vector<double> sendTimes, latencies;
+    double seconds, warmUp;
+    int rate, numbers, warmUpEvents;
+    std::vector<double> sendTimes, latencies, warmUpLatencies;
+    // Answers to measured events only.
     int ackCount = 0;
 };
 
@@ -242,9 +294,10 @@
     const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
     const int rate = argc > 2 ? std::atoi (argv[2]) : 60;
     const int numbers = argc > 3 ? std::atoi (argv[3]) : 20000;
+    const double warmUp = argc > 4 ? std::atof (argv[4]) : 0.0;
     // Declared before the bench, so JUCE is up before the browser is created in run() and shuts
     // down after it is gone.
     veskmurl::browser::testing::JuceTestRuntime runtime;
-    veskmurl::browser::testing::Bench bench (seconds, rate, numbers);
+    veskmurl::browser::testing::Bench bench (seconds, rate, numbers, warmUp);
     return bench.run();
 }
